Set accepts a value that begins or ends with a blank or tab, or that stands in a matching pair of quotes, and returns true, yet Get then returns a different text. The blanks are trimmed and the quotes are taken off, so a setting silently loses part of what the caller stored. Every value that Set accepts should come back from Get exactly as given. If the existing line already uses single or double quotes, a value that needs quotes should keep that kind. Other values should be written as they are today, and the same arguments should be refused.

The fault is an asymmetry between writing and reading. EntryValue, which Get uses, trims blanks and tabs from the value and then takes off one matching pair of quotes. Set does nothing to compensate for that: it joins key, '=' and value into the entry text, or cuts an existing line at valueAt and appends the value unchanged. Any value that EntryValue would alter is therefore stored in a form that reads back as something else.

Two groups of values are affected. The first is every value with a leading or trailing blank or tab. The second is every value of at least two characters whose first and last characters are the same quote. A lone quote is safe, because the size test in EntryValue leaves it alone.

Take a document that holds only the section S and a call that sets k to an a with one blank on each side. Today the new line is k, '=', blank, a, blank. MakeLine skips the blank after '=', so valueAt is 3, and the lookup returns just a. With the new lines the text is k=" a ", valueAt is 2, and the lookup takes off the double quotes and returns the three characters that were given.

The quoted case is less obvious, because the present comparison hides it. Suppose the line is k="a" and a caller sets the three-character value "a", quotes included. The current text equals the value, so Set leaves the line alone and reports success, while Get returns a without quotes. In future the written form is k=""a"", and since only one pair is removed on reading, Get returns "a" with its quotes.

One alternative is to refuse such values, because the header says that Set returns false when a text would not read back as given. I decide against that. The format can already express these values, since reading removes exactly one pair of quotes, so a refusal would reject something storable. It would also turn calls that succeed now into failures. A line break is different: no quoting makes it fit on one line, so it stays refused.

Another alternative is to put quotes around every value. That would be simpler, but it would rewrite plain entries in a style nobody asked for and would change what existing callers produce. The setup code, for example, writes a MIME type entry into desktop files through Set, and quotes around an ordinary list there would be wrong. Quotes should appear only where the value would otherwise be damaged.

To decide that, I do not want a second list of conditions beside the reading rule, because the two could drift apart. ReadValue holds the rule, and WriteValue asks whether ReadValue(value) equals value. If it does, the value is written as it is. If it does not, one pair of quotes goes around it. The outer characters are then quotes, so trimming removes nothing, and exactly the added pair is taken off. The value needs no escaping, because quotes inside it are never examined.

The kind of quote matters for lines that exist already. If the line is k='old ' and the new value is a blank followed by new, today's result is k= new, which reads back without the blank. The new result is k=' new', because ReplaceValue takes the quote from the current value. A line without a matching pair gets double quotes. Setting a value that already stands in single quotes and needs them therefore produces the same text, and the line is left untouched.

One present behaviour looks odd but should stay. Setting a on the line key="a" rewrites it to key=a, because the comparison is made with the quotes still on, and the existing comment says so deliberately. A plain value still passes through WriteValue unchanged, so the comparison gives the same answer as before. A test may well pin that result, and correct reading does not require changing it.

The empty value needs a moment's thought. ReadValue of an empty text is empty, so it is written as nothing after '=', as now. A value made of two double quotes reads as empty and so differs from itself, which means it is wrapped and stored as four quotes. A value of one blank is stored as a quoted blank. Neither case needs a branch of its own.

The checks on section and key are a separate matter from the value, and their results must not move. I put them into IsSectionName and IsKeyName so that Set begins with a single refusal, where it is plain that a value fails only for a line break. The conditions are the same: no empty name, no outer blanks, no line break, no ']' in a section, and no '=' or leading '[' or ';' in a key. Wrapping a name in quotes would not help, since quotes are only removed from values.

Both places that create an entry, the new section and the insertion after the last entry, have to use the same text, so EntryText builds it for them. For replacement, the text is still cut at valueAt, and the name lies before the cut, so its offsets stay valid. WriteValue never returns a text with a leading blank, so valueAt also remains the true start of the value after a replacement, which is not the case today when the value begins with a blank.

Callers can notice two things. SectionLines returns line texts as they stand, so it shows the quotes that Set adds. A caller that puts its own quotes around a value before calling Set will now get those quotes back from Get, where today they disappear. That follows from returning exactly what was given, but any caller that quotes in advance still has to be checked.

The tests already compare Get with the given value after each accepted Set in their table, so new rows fit there. They should cover a leading blank, a trailing tab, a value of one blank, values in double and in single quotes, and a lone quote that must stay unquoted. Each should also pin the serialized bytes, for a new section, for an inserted key and for a replaced value. A further row should set a value with outer blanks on a line that already holds it in single quotes and expect identical bytes.

@@ -3,7 +3,10 @@
  * cuts the bytes at LF, and MakeLine finds the kind of each line and where its name and value lie.
  * Serialize joins the byte-order mark, texts and line ends again, which gives back the parsed
  * bytes. Lookups and Set find the first matching header and scan up to the next one. Set checks
- * its arguments before it touches a line, so a refused call changes nothing.
+ * its arguments before it touches a line, so a refused call changes nothing. Reading takes outer
+ * blanks and one pair of outer quotes off a value; ReadValue does that for Get. WriteValue is its
+ * counterpart for Set: it puts quotes around a value that would lose something there, and leaves
+ * any other value as it is.
  */
 #include "profile/profile_document.h"
 
@@ -13,6 +16,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Goes around a value that needs quotes, unless the line already uses the other kind.
+constexpr char kDefaultQuote = '"';
+constexpr char kNoQuote = '\0';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,18 +44,85 @@
     return true;
 }
 
-std::string EntryValue(std::string_view text, std::size_t valueAt)
-{
-    std::string_view value = TrimBlanks(text.substr(valueAt));
-    // The size test keeps a lone quote, which is its own front and back, as the value. Just one
-    // pair goes: ""a"" becomes "a" with its quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+// The quote character of a matching pair around a trimmed value, or kNoQuote.
+char OuterQuote(std::string_view value)
+{
+    // The size test keeps a lone quote, which is its own front and back, as the value.
+    if (value.size() < 2 || value.front() != value.back())
+        return kNoQuote;
+    return value.front() == '"' || value.front() == '\'' ? value.front() : kNoQuote;
+}
+
+// The value as it stands in the line, with its quotes still on but without outer blanks.
+std::string_view WrittenValue(std::string_view text, std::size_t valueAt)
+{
+    return TrimBlanks(text.substr(valueAt));
+}
+
+// What a lookup gives for a written value. Just one pair goes: ""a"" becomes "a" with its quotes.
+std::string_view ReadValue(std::string_view written)
+{
+    const std::string_view value = TrimBlanks(written);
+    return OuterQuote(value) == kNoQuote ? value : value.substr(1, value.size() - 2);
+}
+
+// The text for which ReadValue gives back value. Asking ReadValue itself whether quotes are needed
+// keeps the two in step. Quotes inside the value need no escape, since only the outermost pair is
+// ever looked at.
+std::string WriteValue(std::string_view value, char quote)
+{
+    if (ReadValue(value) == value)
+        return std::string(value);
+    std::string written(1, quote);
+    written += value;
+    written += quote;
+    return written;
+}
+
+// Replaces the value that starts at valueAt and keeps what is before it: "Key = old" has valueAt 6
+// and becomes "Key = new".
+void ReplaceValue(std::string& text, std::size_t valueAt, std::string_view value)
+{
+    const std::string_view current = WrittenValue(text, valueAt);
+    const char quote = OuterQuote(current);
+    const std::string written = WriteValue(value, quote == kNoQuote ? kDefaultQuote : quote);
+    // Compared with its quotes still on: setting a on the line key="a" does rewrite it to key=a.
+    // An equal text leaves the line untouched, blanks at its end included.
+    if (current == written)
+        return;
+    text.resize(valueAt);
+    text += written;
+}
+
+// The text of a new entry line.
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    return std::string(key) + '=' + WriteValue(value, kDefaultQuote);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether "[name]" reads back as a header with just this name. MakeLine trims names, so one with
+// outer blanks would be stored under a different name than the one asked for. Quotes are no way
+// out here, because they are taken off values only.
+bool IsSectionName(std::string_view name)
+{
+    if (name.empty() || TrimBlanks(name) != name)
+        return false;
+    return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether "name=value" reads back as an entry with just this key, whatever the value is.
+bool IsKeyName(std::string_view name)
+{
+    if (name.empty() || TrimBlanks(name) != name)
+        return false;
+    // A line that starts with '[' or ';' can be read as a header or a comment, so such a key might
+    // not be found again.
+    if (name.front() == '[' || name.front() == ';')
+        return false;
+    return !HasLineBreak(name) && name.find('=') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -93,7 +166,8 @@
     }
     line.kind = Kind::Entry;
     setName(TrimBlanks(all.substr(0, eq)));
-    // Blanks after '=' stay before valueAt, which lets Set keep the spacing of "key = value".
+    // Blanks after '=' stay before valueAt, which lets Set keep the spacing of "key = value". This
+    // stays true when Set replaces the value, as WriteValue gives no text with a leading blank.
     std::size_t at = eq + 1;
     while (at < all.size() && IsBlank(all[at]))
         ++at;
@@ -178,7 +252,7 @@
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         if (lines_[i].kind == Kind::Entry && SameName(Name(lines_[i]), key))
-            return EntryValue(lines_[i].text, lines_[i].valueAt);
+            return std::string(ReadValue(WrittenValue(lines_[i].text, lines_[i].valueAt)));
     }
     return std::nullopt;
 }
@@ -191,6 +265,8 @@
         return out;
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
+        // The texts go out as they stand in the file, so quotes around a value, those that Set
+        // adds included, are still on.
         if (lines_[i].kind == Kind::Entry || lines_[i].kind == Kind::NameOnly)
             out.push_back(lines_[i].text);
     }
@@ -209,22 +285,11 @@
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view trimmedSection = TrimBlanks(section);
-    // MakeLine trims names, so one with outer blanks would be stored under a different name than
-    // the one asked for.
-    if (trimmedSection.empty() || trimmedSection != section || HasLineBreak(section) ||
-        section.find(']') != std::string_view::npos)
-        return false;
-    const std::string_view trimmedKey = TrimBlanks(key);
-    // A line that starts with '[' or ';' can be read as a header or a comment, so such a key might
-    // not be found again.
-    if (trimmedKey.empty() || trimmedKey != key || HasLineBreak(key) ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
-        return false;
-    if (HasLineBreak(value))
-        return false;
-
-    const std::string entry = std::string(key) + '=' + std::string(value);
+    // A line break is all that makes a value impossible to store. Outer blanks and outer quotes,
+    // which reading takes off, are protected by WriteValue.
+    if (!IsSectionName(section) || !IsKeyName(key) || HasLineBreak(value))
+        return false;
+
     const std::size_t header = FindSection(section);
     if (header == kNone) {
         // A last line without a line end gets one first; otherwise the new header would run on
@@ -232,7 +297,7 @@
         if (!lines_.empty() && lines_.back().end.empty())
             lines_.back().end = newline_;
         lines_.push_back(MakeLine('[' + std::string(section) + ']', newline_));
-        lines_.push_back(MakeLine(entry, newline_));
+        lines_.push_back(MakeLine(EntryText(key, value), newline_));
         return true;
     }
 
@@ -243,15 +308,9 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         Line& line = lines_[i];
         if (line.kind == Kind::Entry && SameName(Name(line), key)) {
-            // Compared with its quotes still on: setting a on the line key="a" does rewrite it to
-            // key=a. An equal value leaves the line untouched, blanks at its end included.
-            const std::string_view current = TrimBlanks(std::string_view(line.text).substr(line.valueAt));
-            if (current != value) {
-                // Cuts at the value and keeps what is before it: "Key = old" has valueAt 6 and
-                // becomes "Key = new". The name lies before the cut, so its offsets stay valid.
-                line.text.resize(line.valueAt);
-                line.text += value;
-            }
+            // Only text from valueAt on changes. The name lies before it, so the offsets of the
+            // line stay valid and it need not go through MakeLine again.
+            ReplaceValue(line.text, line.valueAt, value);
             return true;
         }
         if (line.kind == Kind::Entry || line.kind == Kind::NameOnly)
@@ -261,7 +320,8 @@
     // join the two.
     if (lines_[lastEntry].end.empty())
         lines_[lastEntry].end = newline_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), MakeLine(entry, newline_));
+    Line added = MakeLine(EntryText(key, value), newline_);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(added));
     return true;
 }
 
